When a configured policy names `script-src-elem` or `style-src-elem`, local pages lose their inline scripts or styles. The fresh nonces and build-time hashes go into `script-src` and `style-src`, but browsers check script and style elements against the `-elem` directive whenever the policy has one, so they block the page's own inline content. A `-elem` directive that the policy names should receive the same nonces, hashes and `'self'` as the broader directive. Policies without these directives must produce the same header as today, and disabling CSP modification must still leave both forms as configured.

`complete_kind` handles one kind of inline content, scripts or styles. It replaces the page's placeholders with nonces, fetches one source list with `csp.find_or_create(kind.directive)`, adds `'self'` if it is missing, and then appends the nonces and the hashes. The directive comes from `InlineKind`, and the two constants give it as `script-src` and `style-src`. No other directive receives anything from this function.

That is not enough under CSP level 3, where `script-src-elem` and `style-src-elem` govern `<script>` and `<style>` elements. A browser that finds one of these in the policy checks the elements against it alone. It reads `script-src` or `style-src` for an element only when the narrower directive is absent. A nonce in `script-src` therefore has no effect on an inline script element once the policy also has `script-src-elem`.

Take the policy `script-src 'self'; script-src-elem 'self' blob:` and a page with one script placeholder that is replaced by 7. Today `script-src` becomes `'self' 'nonce-7'` and `script-src-elem` stays `'self' blob:`. The script element in the page carries the right nonce, but the directive that the browser reads does not list it, so the script is blocked. With the new code `script-src-elem` becomes `'self' blob: 'nonce-7'`, `script-src` still becomes `'self' 'nonce-7'`, and the script runs.

Hashes fail in the same way, because they follow the nonces into the same single list. With the policy `style-src-elem data:`, no style placeholder and one hash `'sha256-abc'`, the present code creates `style-src` with `'self' 'sha256-abc'` and leaves `style-src-elem` at `data:`. The inline style is refused although the build computed its hash. Afterwards `style-src-elem` holds `data: 'self' 'sha256-abc'`, and `style-src` is created exactly as before.

The difference between the kinds already lives in `InlineKind`, so the narrower name belongs there as a further field, `element_directive`. Deriving it by appending `-elem` to `directive` would work too, but it would build a string on every call and hide a name that someone may search for. Both constants spell their directives out today, and I want to keep that.

I considered completing the element directive instead of the broader one when both could apply. That would be enough for a browser that knows the `-elem` names, but an engine that does not know them ignores that directive and falls back to `script-src` or `style-src`. The contract of `complete_csp` also says that the sources are added to those two directives. So the broader directive is still completed every time, and still created when it is missing.

The element directive, in contrast, must never be created. When the policy lacks it, the broader directive already covers the elements. A new `script-src-elem` holding just `'self'`, the nonces and the hashes would cut off any other source that the configured `script-src` allows for script elements. For that reason I look it up with `find` first and touch it only when the result is not null. This is also what keeps the header unchanged for a policy that names neither `-elem` directive.

Adding `'self'` to the element directive deserves a thought, because the missing nonce is the more obvious half of the problem. The broader directive gets `'self'` so that a page can load its own files, and once an element directive is present, it decides those loads for script and style elements. Treating the two lists differently would leave a page whose inline script runs while its script file from the same origin is refused. The same rule therefore applies to both: the exact text `'self'` is added once, when missing, ahead of the nonces and hashes.

Since two lists now need the same treatment, I split the work into two helpers. `inline_sources` turns the nonces and hashes into source strings once, and `append_sources` adds `'self'` and those strings to one list. The nonces must not be generated a second time for the second directive, because the page text already contains the first set. Building the strings once from the `nonces` vector makes it plain that both directives name the same values in the same order.

There is one lifetime hazard. `find_or_create` returns a reference into the policy's storage, and it may have to append a directive to the vector behind it, which can move the existing ones. Fetching both references up front could leave the first one dangling. I finish with the broader directive before I look up the narrower one, and by then the second `find_or_create` call creates nothing, because `find` has just succeeded.

The early exits keep their meaning. If `modification` is `kDisabled`, the function returns before it touches the page or the policy, so the element directive also stays as configured, and the single setting read in `from_config` governs it as well. If there are neither nonces nor hashes, the function returns false without adding anything to either directive. The comments that speak of one directive have to follow, as does the overview at the top of the file. The `-attr` directives need nothing here, because a nonce never applies to an inline attribute, and the hashes belong to the page's inline scripts and styles.

A test should use a fixed nonce source and compare whole header values. It should cover a policy with both `script-src` and `script-src-elem`, a policy with `style-src-elem` alone and one hash, and a policy with no `-elem` directive, whose header must match today's. A page with two script placeholders should show both nonces, in order of occurrence, in each of the two script directives. A final case with modification disabled should show that the configured text and the placeholders both survive.

@@ -2,8 +2,9 @@
  * Completes the content security policy for each served HTML page. parse splits the configured
  * text into directives in their original order; complete_csp then runs once for scripts and once
  * for styles, swapping each nonce placeholder in the page for a fresh random number and appending
- * those nonces, the build-time hashes and 'self' to the matching directive; to_string writes the
- * header back out. The two kinds differ only in the fields of InlineKind.
+ * those nonces, the build-time hashes and 'self' to the matching directive, and to its -elem form
+ * when the policy names one; to_string writes the header back out. The two kinds differ only in
+ * the fields of InlineKind.
  */
 #include "core/csp.hpp"
 
@@ -47,13 +48,18 @@
 struct InlineKind {
   std::string_view placeholder;
   std::string_view directive;
+  // The narrower directive for <script> or <style> elements. A browser that finds it in the policy
+  // checks those elements against it alone and reads the broader directive only when it is absent.
+  std::string_view element_directive;
   // A pointer to member, so one routine reads script_src or style_src from whichever LocalPolicy
   // it is given.
   CspModification LocalPolicy::*modification;
 };
 
-constexpr InlineKind kScripts{kScriptNoncePlaceholder, "script-src", &LocalPolicy::script_src};
-constexpr InlineKind kStyles{kStyleNoncePlaceholder, "style-src", &LocalPolicy::style_src};
+constexpr InlineKind kScripts{kScriptNoncePlaceholder, "script-src", "script-src-elem",
+                              &LocalPolicy::script_src};
+constexpr InlineKind kStyles{kStyleNoncePlaceholder, "style-src", "style-src-elem",
+                             &LocalPolicy::style_src};
 
 // Replaces each occurrence of the placeholder with its own nonce and returns the nonces in order.
 std::vector<uint64_t> replace_placeholders(std::string& page, std::string_view placeholder,
@@ -71,23 +77,46 @@
   return nonces;
 }
 
+// The sources that allow one kind of inline content: the nonces in order of occurrence, then the
+// build-time hashes.
+std::vector<std::string> inline_sources(const std::vector<uint64_t>& nonces,
+                                        std::span<const std::string_view> hashes) {
+  std::vector<std::string> sources;
+  sources.reserve(nonces.size() + hashes.size());
+  for (uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  return sources;
+}
+
+// Completes the sources of one directive with 'self' and the given additions.
+void append_sources(std::vector<std::string>& sources, const std::vector<std::string>& additions) {
+  // 'self' is compared exactly as written and added once, only when missing, ahead of the nonces
+  // and hashes.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), additions.begin(), additions.end());
+}
+
 // Adds what one kind of inline content needs; returns whether the policy changed.
 bool complete_kind(CspPolicy& csp, std::string& page, const LocalPolicy& policy,
                    const InlineKind& kind, std::span<const std::string_view> hashes,
                    const NonceSource& next_nonce) {
-  // When modification is disabled the page's placeholders stay in the text and the directive is
-  // left as configured.
+  // When modification is disabled the page's placeholders stay in the text and both the directive
+  // and its element form are left as configured.
   if (policy.*kind.modification == CspModification::kDisabled) return false;
   std::vector<uint64_t> nonces = replace_placeholders(page, kind.placeholder, next_nonce);
   if (nonces.empty() && hashes.empty()) return false;
-  std::vector<std::string>& sources = csp.find_or_create(kind.directive);
-  // 'self' is compared exactly as written and added once, only when missing, ahead of the nonces
-  // and hashes.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  for (uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  const std::vector<std::string> additions = inline_sources(nonces, hashes);
+  // The broader directive is always completed: browsers that do not know the element directive
+  // read this one.
+  append_sources(csp.find_or_create(kind.directive), additions);
+  // The element directive is completed only when configured. Creating it would hide the other
+  // sources of the broader directive from the page's elements. It is looked up only now because
+  // creating the broader directive may move the stored ones.
+  if (csp.find(kind.element_directive) != nullptr) {
+    append_sources(csp.find_or_create(kind.element_directive), additions);
+  }
   return true;
 }
 
@@ -149,7 +178,7 @@
 LocalPolicy LocalPolicy::from_config(const SecurityConfig& security) {
   CspModification modification =
       security.disable_csp_modification ? CspModification::kDisabled : CspModification::kAllowed;
-  // The one setting governs both script-src and style-src.
+  // The one setting governs both script-src and style-src, each together with its -elem form.
   return LocalPolicy{security.csp, modification, modification};
 }
 
